The queue tab's import tests have no case for the panel closing and opening again around the import card. A card on screen at closing should be gone at the next opening with nothing imported, while a card brought by a file dialog answered during the closed time should wait for the user's choice. Please cover both, since mixing them up would lose the user's chosen files.

The model distinguishes two cards by when they appear. `QueueImportModel` documents that `panelClosed` marks a card that is on screen for discarding at the next opening. It also documents that a card arriving from an open dialog while the panel is closed survives `panelReopened`. Both cards look the same once they are up, so a regression that treats them alike would either throw away files the user has just chosen or bring back a stale card. I want one test that puts the two next to each other.

The fixture gets in the way of the second case. Its `selectFilesAndFolders` fake goes straight to `co_return`, so the dialog has opened and closed before `chooseLocalFiles` hands control back to the test. With `dialogResult` set to two tracks and a current track in the target, `dialog` already holds true and false at that point and the card is up. A `panelClosed` after that meets a card on screen, which is the discard case again. The dialog never spans the closing.

I therefore give the fixture a `dialogMs` field, 0 by default, and let the fake dialog sleep that long on the `ManualClock` before it answers. At 0 the fake skips the sleep, so tests that leave the field alone get the same immediate answer as now. I could instead build a second model with its own slow source inside the test, but that would repeat the wiring of `SetUp`, including the recording of `fileDialogChanged`. The comment in `SetUp` says that both fakes finish without waiting and read the fields at the call. Neither holds for a dialog with a delay, because `dialogResult` is read when the dialog closes, so the comment has to change too.

The test sets `target.current`, because without a current track the import plays at once and no card appears. First it presents three tracks, closes and reopens the panel, and expects no card and no calls on the target. Then it sets `dialogMs` to 5000 and `dialogResult` to two tracks. After `chooseLocalFiles`, `dialog` holds only true, which proves that the dialog is still open when `panelClosed` runs. Advancing the clock by 5000 ms lets it answer, and `dialog` becomes true, false. After `panelReopened` the card must still be there with no calls recorded, and `appendPending` must record `append 2`. That count also shows that the card carries the dialog's two tracks and not the three discarded earlier. Running both cases on one model additionally checks that the discard of the first card does not carry over to the second.

I hold the task returned by `chooseLocalFiles` and pass it to `awaitTask` after the clock has moved. The sleep probably resumes the coroutine inside `advance`, but awaiting the task means the test does not depend on that. It also makes sure that the coroutine has ended before the fixture is torn down.

@@ -534,14 +534,18 @@
     QList<QList<QUrl>> built;
     std::unique_ptr<QueueImportModel> model;
     QList<bool> dialog;
+    // How long the dialog stays on screen, by the clock; at 0 it answers at once.
+    qint64 dialogMs = 0;
 
     void SetUp() override
     {
         LocalImportSource source;
-        // Both fake coroutines finish without waiting, and a QCoro task starts running when it is
-        // called, so a test can check the outcome right after dropFiles. They read the fixture's
-        // fields at the call, so a test may set those after SetUp.
+        // Only a dialog with dialogMs set waits, and a QCoro task starts running when it is called,
+        // so a test can check the outcome right after dropFiles. The fixture's fields are read at
+        // the call, dialogResult when the dialog closes, so a test may set those after SetUp.
         source.selectFilesAndFolders = [this](FileChooser::Selection) -> QCoro::Task<LocalFileImportResult> {
+            if (dialogMs > 0)
+                co_await sleepFor(clock, dialogMs);
             co_return dialogResult.value_or(LocalFileImportResult::empty());
         };
         source.buildTracks = [this](QList<QUrl> urls) -> QCoro::Task<LocalFileImportResult> {
@@ -714,4 +718,32 @@
     EXPECT_TRUE(target.calls.isEmpty());
 }
 
+TEST_F(ImportFixture, AReopenedPanelDiscardsTheCardItClosedOnButKeepsOneThatCameWhileItWasClosed)
+{
+    target.current = true;
+    // On screen when the panel closes: gone at the next opening, and nothing is imported.
+    model->presentImportActions(result(3, 0));
+    model->panelClosed();
+    model->panelReopened();
+    EXPECT_FALSE(model->isImportDestinationPresented());
+    EXPECT_TRUE(target.calls.isEmpty());
+
+    // The panel closes under an open dialog, and the user answers the dialog afterwards.
+    dialogMs = 5000;
+    dialogResult = result(2, 0);
+    QCoro::Task<> choosing = model->chooseLocalFiles(FileChooser::Selection::files);
+    EXPECT_EQ(dialog, QList<bool>{true});
+    model->panelClosed();
+    clock.advance(5000);
+    awaitTask(std::move(choosing));
+    EXPECT_EQ(dialog, (QList<bool>{true, false}));
+
+    // The user has not seen this card yet, so it waits for a choice.
+    model->panelReopened();
+    EXPECT_TRUE(model->isImportDestinationPresented());
+    EXPECT_TRUE(target.calls.isEmpty());
+    model->appendPending();
+    EXPECT_EQ(target.calls, QStringList{u"append 2"_s});
+}
+
 } // namespace
